While a HeapMeter runs, freeing a block that was taken before it started is still subtracted from the counts. Bytes and blocks can therefore fall below zero, and peak comes out too low, although the meter is meant to report what has been taken since it was made and is still held. Please leave blocks from before the meter out of the counts: freeing one should change nothing, and resizing one should count the result as a newly taken block. The meter's own bookkeeping must not show up in the figures. Blocks taken while it runs should count as they do today.

HeapMeter promises, in its header, to count what the program takes from the heap and has not given back since the meter was made. The present code keeps only half of that promise. taken adds the size of any non-null block while isMetering is set, and givenBack subtracts the size of any non-null block under the same condition. Neither function knows whether the block being returned was ever added.

The opening comment admits the consequence: a block taken before the meter and freed while it runs is still subtracted, so the counts can drop below zero. A negative total at least looks suspicious. The worse case is a total that stays positive and is merely too small, because nothing in the figures gives that away. The benchmark code returns meter.use() as its result, so such an error would go straight into a reported number.

Take a block with 24 usable bytes that exists before the meter, which sizeOf counts as 32. The meter starts, the program frees that block, and then it takes one with 1000 usable bytes, counted as 1008. Today bytes goes to -32 and then to 976, blocks goes to -1 and then to 0, and peak ends at 976. The program holds one block of 1008 bytes that it took under the meter, so all three values are wrong. With old blocks left out, the free changes nothing, and the result is 1008 bytes, 1 block and a peak of 1008.

The cause is missing information, so some record of the counted blocks is needed. Clamping the totals at zero would hide the negative numbers but not the error: in the example, if the 1000-byte block is taken first, the later free lowers bytes from 1008 to 976 without ever reaching zero. Marking the blocks themselves would need extra room in each one, which would change the very sizes that are being measured. That leaves a record beside the heap, holding the addresses of the blocks that were counted and are still held.

std::unordered_set looks like the obvious container, but it fits badly underneath malloc. With its default allocator it would call back into the replacements while they are counting. A custom allocator could avoid that, but it would have to report failure by throwing out of a C function, and a node per entry would add a small allocation beside each measured one. The set would also need a constructor to run at startup, whereas malloc is called very early in a process.

I therefore want a small open-addressing table of pointers, HeldBlocks, in the anonymous namespace. Its members have constant initial values, so it is usable before any dynamic initialisation. It gets its memory from __libc_calloc and returns it through __libc_free, both already declared here, so its own storage never passes through taken or givenBack and cannot appear in the counts.

The table starts with 4096 slots and doubles when an insertion would fill more than half of them, so the 2049th block held at once triggers the first doubling. Keeping half of the slots empty guarantees that a linear probe ends. Heap addresses are strongly regular, so find multiplies the address by a large odd constant and uses the upper bits of the product, which keeps blocks at regular distances from piling up in a few slots.

Removal needs care with linear probing. If erase simply emptied a slot, an entry further along the same run could become unreachable, and its later free would be ignored. After emptying the slot, erase therefore walks the rest of the run up to the next empty slot and places each entry again through find. Runs are short at this load, and this avoids deletion markers, which would accumulate in a benchmark that allocates and frees heavily.

With the record in place, taken counts a block only if held.insert succeeds, and givenBack subtracts only if held.erase finds the block. If the table cannot grow for lack of memory, the new block is neither recorded nor counted. Its later free is then ignored as well, so the totals miss that block but stay consistent. The allocation itself still succeeds for the program, which matters more than the measurement.

realloc needs a decision for old blocks. Today, growing a 24-byte block from before the meter to 1000 usable bytes adds only the difference, 976 bytes, and no block. A program that allocates, copies and frees by hand does the same work, and under the new rule it would see 1008 bytes and 1 block. I want both routes to agree, so resizing an old block counts its result as newly taken. A resize to zero that releases an old block changes nothing.

For a block that is already counted, realloc can call givenBack before __libc_realloc and taken on the result. The order matters, because the call may release the old block, and its size must be read before that. Subtracting the old size and then adding the new one gives the same bytes and blocks as adding the difference. It also gives the same peak, because the intermediate value is lower than the starting one and add never lowers peak.

The failing case is the one to watch. When __libc_realloc returns null for a non-zero size, the old block is still valid and still held, so it has to go back into the counts if it was there before. givenBack therefore returns whether it removed the block, and realloc passes the block to taken again when it did. This cannot fail for lack of table space, because the erase has just freed an entry. A null result for size zero means that the block was released, and it stays out.

The destructor should clear the table after switching metering off, so that its memory is returned and the next meter starts with an empty record. The header allows one meter at a time and one thread, so the table needs no lock and no notion of several owners. The price is a table lookup for each counted call, so any timing taken while a meter runs becomes somewhat slower. The table also shares glibc's heap with the measured blocks, which may shift where some of them are placed.

A test should free an older block under the meter and expect bytes, blocks and peak to stay at zero, then resize another older block and expect exactly one block of the result's size. It should also hold more than 2048 blocks at once, free them in a different order from the one in which they were taken, and expect bytes and blocks to return to zero, which exercises both doubling and removal. A realloc with an impossibly large size should leave the counts of the original block as they were. A second meter, made after the first is gone, should ignore blocks left over from the first.

@@ -3,8 +3,8 @@
  * entry points. While a HeapMeter exists, every block handed out or given back adjusts one shared
  * HeapUse by its usable size plus eight bytes. The constructor zeroes the counts and switches
  * metering on, the destructor switches it off, and use returns a copy of the counts at that
- * moment. A block taken before the meter and freed while it runs is still subtracted, so the
- * counts can drop below zero.
+ * moment. Blocks taken before the meter are left out: freeing one while it runs changes no count,
+ * and resizing one counts the result as a newly taken block.
  */
 #include "heapMeter.h"
 
@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 // What glibc has under its public names, too.
 extern "C" {
 // Declared here so the replacements below can reach glibc's allocator without calling themselves
-// again through the public names they define.
+// again through the public names they define. The table of held blocks uses them as well, so its
+// own memory is never counted.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
@@ -31,6 +33,78 @@
 // change it.
 bool isMetering = false;
 HeapUse current;
+
+// The counted blocks that are still held, in an open-addressing table with linear probing. At
+// least half of the slots stay empty, so every probe ends.
+class HeldBlocks {
+public:
+    // False if there is no memory for a larger table; the block is not recorded then.
+    bool insert(void* block) {
+        if ((count + 1) * 2 > capacity && !grow()) {
+            return false;
+        }
+        slots[find(block)] = block;
+        ++count;
+        return true;
+    }
+
+    // False if the block is not in the table.
+    bool erase(const void* block) {
+        std::size_t place = slots ? find(block) : 0;
+        if (!slots || !slots[place]) {
+            return false;
+        }
+        slots[place] = nullptr;
+        --count;
+        // The rest of the run is placed again, because the new gap would cut its probes short.
+        for (place = (place + 1) % capacity; slots[place]; place = (place + 1) % capacity) {
+            void* const other = slots[place];
+            slots[place] = nullptr;
+            slots[find(other)] = other;
+        }
+        return true;
+    }
+
+    void clear() {
+        __libc_free(slots);
+        *this = HeldBlocks();
+    }
+
+private:
+    // The slot that has the block, or else the empty one where it belongs.
+    std::size_t find(const void* block) const {
+        constexpr std::uint64_t factor = 0x9E3779B97F4A7C15;
+        const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(block) * factor;
+        std::size_t place = static_cast<std::size_t>(mixed >> 32) % capacity;
+        while (slots[place] && slots[place] != block) {
+            place = (place + 1) % capacity;
+        }
+        return place;
+    }
+
+    bool grow() {
+        HeldBlocks larger;
+        larger.capacity = capacity ? capacity * 2 : 4096;
+        larger.slots = static_cast<void**>(__libc_calloc(larger.capacity, sizeof(void*)));
+        if (!larger.slots) {
+            return false;
+        }
+        for (std::size_t place = 0; place < capacity; ++place) {
+            if (slots[place]) {
+                larger.insert(slots[place]);
+            }
+        }
+        clear();
+        *this = larger;
+        return true;
+    }
+
+    void** slots = nullptr;
+    std::size_t capacity = 0;
+    std::size_t count = 0;
+};
+
+HeldBlocks held;
 
 // Example: a block with 24 usable bytes counts as 32.
 long sizeOf(void* block) {
@@ -47,16 +121,19 @@
 }
 
 void* taken(void* block) {
-    if (isMetering && block) {
+    if (isMetering && block && held.insert(block)) {
         add(sizeOf(block), 1);
     }
     return block;
 }
 
-void givenBack(void* block) {
-    if (isMetering && block) {
-        add(-sizeOf(block), -1);
-    }
+// False if the block was not counted, such as one from before the meter.
+bool givenBack(void* block) {
+    if (!isMetering || !block || !held.erase(block)) {
+        return false;
+    }
+    add(-sizeOf(block), -1);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +145,7 @@
 
 HeapMeter::~HeapMeter() {
     isMetering = false;
+    held.clear();
 }
 
 HeapUse HeapMeter::use() const {
@@ -90,17 +168,14 @@
     if (!isMetering) {
         return __libc_realloc(block, size);
     }
-    // The old size has to be read before the call, because the call may release the old block.
-    const long before = block ? sizeOf(block) : 0;
+    // The old block leaves the counts before the call, because the call may release it.
+    const bool wasHeld = givenBack(block);
     void* const moved = __libc_realloc(block, size);
-    // A moved or resized block changes only bytes, by the difference of the two sizes; a block
-    // made from a null pointer also adds one to blocks.
-    if (moved) {
-        add(sizeOf(moved) - before, block ? 0 : 1);
-    } else if (block && size == 0) {
-        add(-before, -1);
-    }
-    return moved;
+    // A failed call leaves the old block as it was, so it is counted again.
+    if (!moved && size != 0 && wasHeld) {
+        taken(block);
+    }
+    return taken(moved);
 }
 
 void free(void* block) {
